The camera and screen tests work purely in world units and radians. Nothing in them starts from a map point or a map angle, so a wrong sign, scale or zero direction in that conversion passes every check here. Please cover the map side by hand-worked values: where map points land in the world, which way map angles face, including some between the quarter turns, how forward and sideways moves follow them, and where an eye-level map point shows up in the view and on the screen. Also check that the recorder logs such a camera position in world units.

The tests for the camera arithmetic take their input in the renderer's own terms. The yaw values are radians, the positions are world units, and the opening comment describes that world, the view and the virtual screen, but no map points or map angles. Camera.h also declares `YawOfMapAngle` and `MapToWorld`, which carry a map angle and a map point into that world, and no check here calls either of them. Other tests may touch them, which still has to be checked, but the chain from map to screen belongs with the arithmetic it feeds.

These two functions are easy to get wrong because several conventions meet in them. A map angle counts 2048ths of a turn, with 0 facing +x and 512 facing +y. A map point has X = x / 64, Y = -z / 1024 and Z = -y / 64, so two of the three axes change sign and the vertical scale differs from the horizontal one. A yaw of 0 looks along world +Z, which is map -y and not map +x, so the two angles do not even start from the same direction.

Take map angle 0 as an example. It has to face world +X, and because forward is (-sin yaw, 0, cos yaw), the yaw must be equivalent to -kPi / 2. If the function answered kPi / 2 instead, the camera would look along -X. The present checks would all still pass, because they set kPi / 2 and -kPi / 2 directly and never ask which of them a map angle means. With the new checks, `MoveForward(2)` from map angle 0 must end at (2, 0, 0), and the wrong sign would give (-2, 0, 0).

I compare directions and not yaw values. Angle 512 has to face world -Z, and both kPi and -kPi do that equally well. Fixing one of them would test a choice of representation that the header never promises. Checking where a move goes, or where a point appears in the view, pins down what matters and accepts any equivalent yaw.

The quarter turns are used in three tests, so I put them in one table, `kMapHeadings`. Each entry holds the angle and the unit step (dx, dy) it takes on the map. The step to the right of that heading is then (-dy, dx). For angle 0 the heading is (1, 0) and the right-hand step is (0, 1), which is map +y and world -Z. That agrees with the sideways direction (cos yaw, 0, sin yaw) at a yaw of -kPi / 2.

Several tests also need a camera that stands on a map point and faces along a map angle. A small helper, `PlaceOnMap`, does that through `SetPosX`, `SetPosY`, `SetPosZ` and `SetYaw`. I prefer the setters to writing `r.pos` directly, because the setters also update the view that `TransformPoint` uses, and they leave entries in the log.

`MapToWorld` needs a table of its own with literal results. The move and view checks use the function for their expected values or input points, so a mistake on one axis could cancel against a matching mistake in the yaw. The table has one row per axis and one mixed row. The map point (-96, 16, -2560) must give (-1.5, 2.5, -0.25), which covers negative coordinates, a fraction on each axis and the exchange of y and z in one case.

For the moves, I start at the map origin and go two world units forward, then three to the right from a fresh start. Two units are 128 map units and three are 192. The expected position comes from `MapToWorld` on the matching map step, so the check says that a move along a map heading really ends at the map point in that direction. The existing radian cases stay as they are, because they verify the move formula without the map functions.

For the view, the camera stands at map (128, -64, 2048), which is world (2, -2, 1). A point 192 map units ahead, 64 to the right and 1024 higher must appear at (1, 1, 3) for each of the four headings. Map z grows downwards, so the higher point has z = 1024, while its view Y is +1. Three different magnitudes would be clearer than 1 and 1, but the axis table already separates the horizontal and vertical scales, so equal values are enough here.

Quarter turns alone would not show whether the angle is linear between them. I therefore use 100, 700, 1500 and 2047 in the test that already avoids quarter turns for radians. Each one gets a point 64 map units away at (cos, sin) of the angle, and that point must appear at (0, 0, 1). Angle 100 is about 17.6 degrees from +x towards +y, and 2047 is one step short of a full turn, so the end of the range is covered as well.

Rounding deserves some care. Near a full turn, a yaw in float carries an error of a few times 1e-7, and that error grows with the distance of the point. I keep these distances at one to three units, where `kTolerance` leaves clear room. On the screen the error is multiplied by half the width, so there I allow a hundredth of a pixel, which is still far smaller than any mistake in sign or scale.

The last step of the chain is the projection. A map point 128 units ahead and 64 to the right at eye level has view coordinates (1, 0, 2). On a 640 by 480 output the column is 320 + 320 / 2 = 480, and the row stays at 240. If map y ran the wrong way in one place only, the point could land on column 160 or behind the camera. The present edge case starts from a camera-space point, so it cannot notice that.

The recorder check uses the log, since that is what tests of higher layers probably compare against. Placing the camera at map (64, 128, -2048) must log `SetPosX 1`, `SetPosY 2` and `SetPosZ -2`. I avoid zero coordinates there, because a negated zero would print as -0 with %g and the check would then depend on how the sign is applied. The log is cleared first, so the earlier count of `SetYaw` keeps its meaning.

The opening comment has to mention the map checks, because it lists what the tests cover. No other kind of change is needed: the existing expectations hold, and the new ones follow from the documented rules for moves, projection and map units.

@@ -2,8 +2,9 @@
  * Checks the camera and screen arithmetic behind Render against values worked out by hand. Setters
  * and moves change the camera held by the renderer, and TransformPoint takes a world point into
  * that camera's view, where Z is depth. A second group of functions maps a virtual 320 by 200
- * screen onto a plane in front of the camera and back to real pixels. The last tests cover the
- * base class defaults and the text the recorder logs.
+ * screen onto a plane in front of the camera and back to real pixels. Map points and map angles
+ * are followed from their own units through the world and the view to the screen. The last tests
+ * cover the base class defaults and the text the recorder logs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // In float the cosine of kPi / 2 is about 4e-8 in size rather than 0, so exact comparison would
 // fail.
 constexpr float kTolerance = 1e-5f;
+
+// The quarter turns of a map angle with the unit step each one takes on the map. The step to the
+// right of a heading is (-dy, dx).
+struct MapHeading {
+    int angle;
+    int dx, dy;
+};
+constexpr MapHeading kMapHeadings[] = {{0, 1, 0}, {512, 0, 1}, {1024, -1, 0}, {1536, 0, -1}};
+
+// Stands the camera on a map point, facing along a map angle.
+void PlaceOnMap(RecordingRender& r, double x, double y, double z, int angle) {
+    float world[3];
+    MapToWorld(x, y, z, world);
+    r.SetPosX(world[0]);
+    r.SetPosY(world[1]);
+    r.SetPosZ(world[2]);
+    r.SetYaw(YawOfMapAngle(angle));
+}
 }  // namespace
 
 TEST(Render, MovesFollowYawAndIgnorePitch) {
@@ -51,6 +70,22 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.pos[i], -3 * c.sideways[i], kTolerance) << c.yaw << " " << i;
         }
     }
+    // From a map angle, two units forward are 128 map units along the heading and three units
+    // sideways are 192 map units to the right of it.
+    for (const MapHeading& h : kMapHeadings) {
+        RecordingRender r;
+        float expected[3];
+        PlaceOnMap(r, 0, 0, 0, h.angle);
+        r.MoveForward(2);
+        MapToWorld(128 * h.dx, 128 * h.dy, 0, expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.pos[i], expected[i], kTolerance) << "forward, map angle " << h.angle << " " << i;
+        PlaceOnMap(r, 0, 0, 0, h.angle);
+        r.MoveSideways(3);
+        MapToWorld(-192 * h.dy, 192 * h.dx, 0, expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.pos[i], expected[i], kTolerance) << "sideways, map angle " << h.angle << " " << i;
+    }
     // With roll the move turns about the view axis first.
     float offset[3];
     // Roll leaves a move along the view axis alone, so this one is sideways: a quarter turn
@@ -59,6 +94,26 @@
     EXPECT_NEAR(offset[0], 0, kTolerance);
     EXPECT_NEAR(offset[1], -1, kTolerance);
     EXPECT_NEAR(offset[2], 0, kTolerance);
+}
+
+TEST(Render, MapPointsScaleAndFlipIntoTheWorld) {
+    struct Case {
+        double map[3];
+        float world[3];
+    };
+    const Case cases[] = {
+        // One world unit along each map axis: y turns into -Z, and z, which grows down, into -Y.
+        {{64, 0, 0}, {1, 0, 0}},
+        {{0, 64, 0}, {0, 0, -1}},
+        {{0, 0, 1024}, {0, -1, 0}},
+        // Fractions survive on every axis.
+        {{-96, 16, -2560}, {-1.5f, 2.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        float world[3];
+        MapToWorld(c.map[0], c.map[1], c.map[2], world);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(world[i], c.world[i]) << c.map[0] << " " << i;
+    }
 }
 
 TEST(Render, TransformPointMatchesHandComputedViews) {
@@ -95,6 +150,20 @@
     }
 }
 
+TEST(Render, MapPointsAppearWhereTheMapAngleFaces) {
+    // 192 map units ahead, 64 to the right and 1024 higher, which is a smaller map z.
+    const float expected[3] = {1, 1, 3};
+    for (const MapHeading& h : kMapHeadings) {
+        RecordingRender r;
+        PlaceOnMap(r, 128, -64, 2048, h.angle);
+        float p[3];
+        MapToWorld(128 + 192 * h.dx - 64 * h.dy, -64 + 192 * h.dy + 64 * h.dx, 1024, p);
+        r.TransformPoint(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[i], kTolerance) << "map angle " << h.angle << " component " << i;
+    }
+}
+
 TEST(Render, ViewLooksAlongMinusSinYawCosYaw) {
     // None of these is a quarter turn, so sine and cosine both count, and their signs vary between
     // the angles.
@@ -108,6 +177,19 @@
         EXPECT_NEAR(p[0], 0, 1e-5);
         EXPECT_NEAR(p[1], 0, 1e-5);
         EXPECT_NEAR(p[2], 5, 1e-5);
+    }
+    // The same for map angles between the quarter turns: 100 is about 17.6 degrees from +x towards
+    // +y. The point is 64 map units away, so its depth is 1.
+    for (int angle : {100, 700, 1500, 2047}) {
+        RecordingRender r;
+        PlaceOnMap(r, 0, 0, 0, angle);
+        const double radians = double(kPi) * angle / 1024;
+        float p[3];
+        MapToWorld(64 * std::cos(radians), 64 * std::sin(radians), 0, p);
+        r.TransformPoint(p);
+        EXPECT_NEAR(p[0], 0, kTolerance) << angle;
+        EXPECT_NEAR(p[1], 0, kTolerance) << angle;
+        EXPECT_NEAR(p[2], 1, kTolerance) << angle;
     }
 }
 
@@ -140,6 +222,18 @@
     ProjectToScreen(edge, 640, 480, &column, &row);
     EXPECT_FLOAT_EQ(column, 640);
     EXPECT_FLOAT_EQ(row, 240);
+    // A map point at eye level, 128 units ahead and 64 to the right, has x / z = 1 / 2 in the view:
+    // column 320 + 160, on the middle row.
+    for (const MapHeading& h : kMapHeadings) {
+        RecordingRender r;
+        PlaceOnMap(r, 128, -64, 2048, h.angle);
+        float p[3];
+        MapToWorld(128 + 128 * h.dx - 64 * h.dy, -64 + 128 * h.dy + 64 * h.dx, 2048, p);
+        r.TransformPoint(p);
+        ProjectToScreen(p, 640, 480, &column, &row);
+        EXPECT_NEAR(column, 480, 1e-2) << "map angle " << h.angle;
+        EXPECT_NEAR(row, 240, 1e-2) << "map angle " << h.angle;
+    }
 }
 
 TEST(Render, BaseOperations) {
@@ -173,4 +267,10 @@
                                                   "DrawTileScaledPal 1 2 0xFF808080 3 44 10 20", "GetStats"}));
     EXPECT_EQ(stats[0] + stats[1] + stats[2], 0);
     EXPECT_EQ(r.Count("SetYaw"), 1);
-}
+    // A camera placed from map units is logged in world units.
+    r.ClearLog();
+    PlaceOnMap(r, 64, 128, -2048, 0);
+    EXPECT_EQ(r.Log("SetPosX"), (std::vector<std::string>{"SetPosX 1"}));
+    EXPECT_EQ(r.Log("SetPosY"), (std::vector<std::string>{"SetPosY 2"}));
+    EXPECT_EQ(r.Log("SetPosZ"), (std::vector<std::string>{"SetPosZ -2"}));
+}
